str, insert_string and remove_substring each work out for themselves which characters of the text they touch and how the rest moves, so the same bounds arithmetic is written in different forms. insert_string also assembles its whole result in a second buffer and copies everything back, although the caller's buffer must already hold that result. Please have this arithmetic stated once and let insert_string work in the text's own buffer. Results, return values and the 255-character limit must stay exactly as they are, including when the inserted text lies inside the text being changed.

The three functions that handle pieces of a text do closely related work. str selects a range and keeps it, remove_substring selects a range and closes the gap, and insert_string opens a gap at an empty range. Today each of them spells this out separately. str computes anfang and then a clamped anzahl inside a condition, remove_substring computes an end and cuts it back to laenge, and insert_string puts the parts together in temp. A reader has to check the bounds three times, and none of the three forms helps with the next.

insert_string is the most roundabout. It copies the front of the text, then ins, then the rest with its zero into temp, and finally copies laenge + einfuegen + 1 bytes back over text. The header already requires that text's buffer can hold the result, so nothing in front of the insertion point has to be touched. Only the rest has to move right, and then ins goes into the gap.

I want two small internal helpers. stueck_ab turns a start offset and a count into a range that always lies within the text, and stueck_ersetzen replaces such a range by other characters and moves the rest together with the terminating zero. Removing is then replacement by nothing, and inserting is replacement of an empty range. Both helpers belong in the unnamed namespace, because the exported functions and their signatures do not change.

The one thing temp gives insert_string for free is safety when ins points into text, since both are read completely before text is written. A plain in-place version would lose that. Take the text "abcd" with ins pointing at its second character and index 0: ins is "bcd" and the result today is "bcdabcd". If the rest moved right by three first, the buffer would start with "abcabcd", and ins would now read "bca". I therefore copy ins into a local buffer before anything moves. The length check has already passed at that point, so ins has at most 255 characters and a buffer of EINFUEGEN_GROESSE bytes is enough.

I considered comparing the addresses and skipping that copy when ins lies elsewhere, but it would add a second path to save a copy of at most 255 bytes. Building the result in a std::string would be short too, but it can allocate and therefore throw, which I do not want behind functions exported with C linkage. The fixed local buffer avoids both problems, and its size keeps expressing the limit on the result.

For an ordinary insertion, take "abcdef" with "XY" at index 2. Today temp receives "ab", "XY" and "cdef" with its zero, and nine bytes are copied back. In future the five bytes of "cdef" and its zero move from offset 2 to offset 4, and the two characters are written at offset 2. Both ways give "abXYcdef" and 0. A negative index still means offset 0, so an empty text still accepts an insertion in front, with only its zero to move.

str can use only the range helper. It has to fill str_ergebnis in any case and must keep its cut to STR_ERGEBNIS_GROESSE - 1 characters, so I leave the copy into that buffer and back as it is. For "abcdef" with start 3 and count 10, both versions keep four characters, "cdef". For "abc" with start 9 and count 2, the present code gets anfang 8 and anzahl 0, and still adds 8 to text for a copy of zero bytes. With the clamped range the offset is 3, the end of the text, and the result is empty as before. A count of zero or below also gives an empty range.

remove_substring keeps its check of index and count in front, so the helper receives only an index below laenge. With "abcdef", index 4 and count 9, the present end is 13, cut back to 6, and the zero moves to offset 4. The helper sees two characters left, takes the end of the text instead, and leaves "abcd". The comparison with the remaining length also means that the start and an oversized count are not added together at all.

Since no result changes, tests should hold the behaviour fixed. The cases most worth pinning are insertion with ins inside text, both before and behind the insertion point, a result of exactly 255 characters next to one of 256, a negative index on an empty text, and str with a start behind the end. The comment on insert_string should also say that ins may lie in text, because the local copy otherwise looks superfluous and could be removed by someone tidying up.

@@ -10,8 +10,33 @@
 constexpr std::size_t STR_ERGEBNIS_GROESSE = TEXT_GROESSE;
 char str_ergebnis[STR_ERGEBNIS_GROESSE];
 
-// Size of the work buffer of insert_string: a result holds 255 characters.
+// Size of the buffer insert_string copies ins to: a result, and so ins,
+// holds at most 255 characters.
 constexpr std::size_t EINFUEGEN_GROESSE = 256;
+
+// A piece of a text: the characters from anfang up to, not including, ende.
+struct Stueck {
+    std::size_t anfang;
+    std::size_t ende;
+};
+
+// The piece of at most count characters from the offset anfang in a text of
+// laenge characters. It always lies within the text: empty at its end for
+// an anfang behind it, empty for a count of 0 or below.
+Stueck stueck_ab(std::size_t laenge, std::size_t anfang, int count) {
+    if (anfang > laenge) anfang = laenge;
+    std::size_t rest = laenge - anfang;
+    std::size_t anzahl = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return {anfang, anzahl < rest ? anfang + anzahl : laenge};
+}
+
+// Replaces the piece alt of text by the neu_laenge characters at neu; the
+// rest of the text moves along with its zero. neu must not lie in text.
+void stueck_ersetzen(char *text, std::size_t laenge, Stueck alt, const char *neu,
+                     std::size_t neu_laenge) {
+    std::memmove(text + alt.anfang + neu_laenge, text + alt.ende, laenge - alt.ende + 1);
+    std::memcpy(text + alt.anfang, neu, neu_laenge);
+}
 } // namespace
 
 // Replaces the first occurrence of from by to: 1, or -1 (text unchanged)
@@ -38,14 +63,10 @@
 // text and also stands in the shared result buffer, which is returned.
 char *str(char *text, int start, int count) {
     std::size_t laenge = std::strlen(text);
-    std::size_t anfang = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
-    std::size_t anzahl = 0;
-    if (count > 0 && anfang < laenge) {
-        anzahl = laenge - anfang;
-        if (anzahl > static_cast<std::size_t>(count)) anzahl = static_cast<std::size_t>(count);
-        if (anzahl > STR_ERGEBNIS_GROESSE - 1) anzahl = STR_ERGEBNIS_GROESSE - 1;
-    }
-    std::memmove(str_ergebnis, text + anfang, anzahl);
+    Stueck teil = stueck_ab(laenge, start < 1 ? 0 : static_cast<std::size_t>(start) - 1, count);
+    std::size_t anzahl = teil.ende - teil.anfang;
+    if (anzahl > STR_ERGEBNIS_GROESSE - 1) anzahl = STR_ERGEBNIS_GROESSE - 1;
+    std::memmove(str_ergebnis, text + teil.anfang, anzahl);
     str_ergebnis[anzahl] = '\0';
     std::memmove(text, str_ergebnis, anzahl + 1);
     return str_ergebnis;
@@ -54,18 +75,17 @@
 // Inserts ins before the character at the 0-based index (a negative index
 // inserts in front of the text). 0 on success; -1, text unchanged, when the
 // index is not below the length of the text or the result would hold more
-// than 255 characters.
+// than 255 characters. ins may lie in text itself.
 int insert_string(char *text, const char *ins, int index) {
     std::size_t laenge = std::strlen(text);
     if (index >= 0 && static_cast<std::size_t>(index) >= laenge) return -1;
     std::size_t einfuegen = std::strlen(ins);
     if (laenge + einfuegen > EINFUEGEN_GROESSE - 1) return -1;
     std::size_t vorne = index < 0 ? 0 : static_cast<std::size_t>(index);
-    char temp[EINFUEGEN_GROESSE];
-    std::memcpy(temp, text, vorne);
-    std::memcpy(temp + vorne, ins, einfuegen);
-    std::memcpy(temp + vorne + einfuegen, text + vorne, laenge - vorne + 1);
-    std::memcpy(text, temp, laenge + einfuegen + 1);
+    // Copied before the text moves: ins may be a part of it.
+    char kopie[EINFUEGEN_GROESSE];
+    std::memcpy(kopie, ins, einfuegen);
+    stueck_ersetzen(text, laenge, {vorne, vorne}, kopie, einfuegen);
     return 0;
 }
 
@@ -75,9 +95,7 @@
 int remove_substring(char *text, int index, int count) {
     std::size_t laenge = std::strlen(text);
     if (index < 0 || count < 0 || static_cast<std::size_t>(index) >= laenge) return -1;
-    std::size_t anfang = static_cast<std::size_t>(index);
-    std::size_t ende = anfang + static_cast<std::size_t>(count);
-    if (ende > laenge) ende = laenge;
-    std::memmove(text + anfang, text + ende, laenge - ende + 1);
+    Stueck weg = stueck_ab(laenge, static_cast<std::size_t>(index), count);
+    stueck_ersetzen(text, laenge, weg, "", 0);
     return 0;
 }
